The number texts of the report are documented as being like %.15G and %.7G, but an infinite or NaN value comes out in lower case, as "inf" or "nan". For a NaN, the text also depends on the standard library and on the sign bit, so "-nan" or "nan(ind)" can appear for the same missing result. Write positive infinity as INF, negative infinity as -INF and any NaN as NAN, in the plain texts and in the three-decimal text alike, so that reports can be compared and searched across platforms. The texts of finite values must stay unchanged.

The header promises that PutPlainDouble writes like %.15G and PutPlainSingle like %.7G, and PutGeneral carries the same promise in its comment. For finite values that holds, but the comment itself says that to_chars follows printf's %g, the lower-case conversion. The exponent is documented as an upper-case E, as in 1E+15, and is presumably adjusted after the conversion. The letters of an infinity or a NaN get no such treatment in PutGeneral, because it has no branch for values that are not finite.

NaN has a second problem. The standard leaves the details of its text to the implementation: a library may write a minus sign when the sign bit is set, and it may append a suffix in parentheses. The sign bit of a NaN says nothing useful about a distance or a height. On common x86 hardware an invalid operation typically yields a NaN with the sign bit set, so a plain inf minus inf can read "-nan" with one library and "-nan(ind)" with another.

Such values can plausibly reach these functions. The report writer passes differences such as h[segments] - h[i] to PutPlainDouble, and if both heights are infinite with the same sign, the difference is NaN. Whether earlier stages reject such input still has to be checked, but a formatter that accepts any double should give a defined text for it either way. PutThreeDecimalsGeneral claims to cover any value and leaves everything except exact ties to to_chars, so it has the same gap.

I want one helper, PutNonFinite, that both general paths ask first. It returns null with nothing written for a finite value, and otherwise writes the text and returns its end. That is the convention the fast paths in exact_decimals.h already use, so the calls read the same way as the existing ones. The helper is a template because PutGeneral takes its value as a Float type, which lets a single value be classified without a conversion to double.

Upper-casing whatever to_chars produces would be a smaller step, but it would still leave the sign and suffix of a NaN to the library. Choosing the text from the value itself settles both questions. I also prefer to ask in the general paths rather than at the top of the three public functions, because ordinary values that a fast path handles then pay nothing for the check. This relies on the fast paths returning null for infinities and NaN. Their header says that they return null where they cannot be sure and otherwise match the general path exactly, so they probably do, but this is worth confirming with a test.

Take negative infinity passed to PutPlainDouble. Today PutGeneral leaves it to to_chars, and the result is "-inf"; with the helper it is "-INF". A NaN with its sign bit set, passed to PutThreeDecimals, gives "-nan" today with a library that writes the sign, and it will give "NAN". The value 0.5 is finite, so PutNonFinite returns null and the conversion continues exactly as it does now.

In PutGeneral the check has to stand before the conversion, and I put it ahead of the zero test. The remark there that every value other than zero has a non-zero digit then applies to finite values only, which is where it makes sense. In PutThreeDecimalsGeneral it goes at the top, so the multiplication by 16 and the tie logic only see finite numbers. The decimal separator plays no part, since none of the three texts contains a point. The longest text, -INF, has four characters, far below kNumberTextRoom. The comments on both functions need to mention the new case.

Tests should pin INF, -INF and NAN for all three public functions, with NaN tried under both signs through std::copysign. They should also run with a comma as the separator and confirm that the largest finite double and negative zero keep their present texts. Anyone who parses reports and looks for the lower-case words will notice the difference, and that difference is intended.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/exact_decimals.h"
 
@@ -18,11 +19,28 @@
     return out;
 }
 
+// INF, -INF or NAN for a value that is not finite; null, with nothing written, for a
+// finite one. to_chars would write these in lower case and leaves the sign and any
+// suffix of a NaN to the library ("-nan", "nan(ind)"), so the text is chosen here.
+template <typename Float>
+char* PutNonFinite(char* out, Float value)
+{
+    if (std::isfinite(value))
+        return nullptr;
+    std::string_view text = "NAN"; // whatever its sign bit
+    if (std::isinf(value))
+        text = value < 0 ? "-INF" : "INF";
+    return std::copy(text.begin(), text.end(), out);
+}
+
 // %.<precision>G: to_chars' general format with a precision follows printf's %g.
+// Values that are not finite are written by PutNonFinite.
 template <typename Float>
 char* PutGeneral(char* out, Float value, int precision, char decimalSeparator)
 {
-    // Only a zero can come out as "-0": every other value has a non-zero digit.
+    if (char* end = PutNonFinite(out, value))
+        return end;
+    // Only a zero can come out as "-0": every other finite value has a non-zero digit.
     if (value == 0)
         value = 0;
     char buffer[64];
@@ -30,9 +48,12 @@
     return PutSwapped(out, buffer, result.ptr, decimalSeparator);
 }
 
-// Three decimals of any value: exact ties in integers, the rest by to_chars.
+// Three decimals of any finite value: exact ties in integers, the rest by to_chars.
+// Values that are not finite have no decimals and are written by PutNonFinite.
 char* PutThreeDecimalsGeneral(char* o, double value, char decimalSeparator)
 {
+    if (char* end = PutNonFinite(o, value))
+        return end;
     // A double lies exactly halfway between two results only when it is m/16 with m
     // odd (m/16 = 125m/2000 needs a power-of-two denominator), and then m < 2^53.
     // to_chars would round such a tie to even, so ties are done here in integers.
